The thread bean's deadlock query answers null whatever the threads are doing, so a program stuck on monitors is reported as having no deadlock. Make `findMonitorDeadlockedThreadsImpl` return the ids of the threads that block each other in a cycle through object monitors, each id once and in thread-queue order. Threads merely queued behind such a cycle do not belong in the result, nor does a thread that has just been handed the monitor it waited for. With no deadlock the answer stays null. The blocked-on and owning-thread queries must keep their present answers. Monitoring tools depend on this query to diagnose hangs.

`findMonitorDeadlockedThreadsImpl` is a stub: it ignores its receiver and returns `nullptr`. For this query null means that no deadlock exists, so the stub does not say "unsupported". It gives a definite answer, and that answer is wrong exactly when somebody needs it.

The data for a real answer is already in the thread records and monitors. `getObjectThreadIsBlockedOnImpl` reads `fNeedCSec`, the section a thread is blocked on, and turns it into an object with `MonitorObjectOf`. `getThreadOwningObjectImpl` takes a monitor's `fOwningThread` and finds the record whose `fCSECThreadID` matches. Put together, these two steps lead from a blocked thread to the thread that blocks it. A thread is deadlocked when following those steps from it leads back to it.

I therefore turn the two steps into helpers and let the existing natives use them as well. `MonitorNeededBy` returns the object and the owner id from a single read of `fNeedCSec`. The single read matters because the field is volatile: reading it twice could pair the object of one monitor with the owner of another. `RecordWithLinuxId` is the loop that now stands inside `getThreadOwningObjectImpl`, comparing the same id over the same queue, so that native gives the same result as before.

`MonitorObjectOf` returns null for a section that is not an object's monitor. A thread blocked on one of the VM's internal locks therefore gets owner 0 and ends the walk. That is the right outcome, because the query concerns object monitors, and it keeps internal locks out of the answer.

One transitional state needs care. A contended section is handed directly to a waiter by the leaving owner, so for a moment a thread may still have `fNeedCSec` set while `fOwningThread` already names that same thread. Without a check this would look like a cycle of length one. `BlockerOf` returns null when the owner is the thread itself, and also when the owner is 0.

The walk must also end when the thread leads into a cycle that it is not part of. Comparing only with the starting thread would loop forever there. Limiting the steps to the number of threads would end it, but every thread queued behind a small cycle would then go round that cycle up to the limit, with a queue lookup at each step and the thread-queue lock held. I use a mark that moves ahead at doubling distances instead. Meeting the mark again proves that the cycle lies further along, and the walk stops after a number of steps proportional to the chain it has seen.

Take thread 4101, which owns the monitor of A and is blocked on B, and thread 4102, which owns the monitor of B and is blocked on A. Today the query returns null. With the new code the walk from 4101 goes to 4102 and back to 4101, so 4101 counts, and 4102 counts in the same way. The result is an array holding 4101 and 4102 in the order of the thread queue.

Now add thread 4103, blocked on A and owning nothing that matters. Its walk reaches 4101, which becomes the mark, then 4102, then 4101 again. That is the mark and not the start, so 4103 is left out. This matches what the query is meant to say: 4103 is stuck, but it is a victim of the cycle and not a member of it. If 4102 were running instead of blocked, the walk from 4101 would end at 4102 with no blocker, and the result would be null.

An alternative is to copy all blocked threads into a native table and mark the cycles there. It would save queue lookups, but it needs a native block whose size is not known before the lock is taken, and a failed allocation would need an answer of its own. Walking the records in place needs no storage. The cost is one pass over the queue per step, which I accept for a diagnostic call.

The Java array raises a question of lock order. The object heap's allocation lock must be taken before the thread-queue lock, so allocating the result while holding the queue lock would be the wrong way round. I scan under the lock, release it, allocate an array of the size found, and scan again to fill it. When the second scan finds a different number, the loop allocates again with the new size. When it finds none, the result is null.

The second scan has another benefit. Monitors change owners without the thread-queue lock, so a single walk can combine a fact that has just expired with one that has just become true and see a cycle that never existed. A real monitor deadlock does not resolve itself, while such a phantom is usually gone by the next scan. Because an array is returned only when a scan finds as many threads as the scan before it, most phantoms disappear. This is not a proof: the same coincidence could in principle occur twice in a row. Stopping all threads for the search would close that gap, but it is a heavy price for a query that tools may poll.

The array must survive the wait for the lock in the second scan, since a collection can run while this thread is blocked. I keep it in a `ooGCFrame` slot and read it from there only after the lock is taken. The guard lives in an inner scope, so its critical-section frame is unlinked before the allocation and before the GC frame is popped, which respects the strict order of link frames. If `ooArray_New` throws, only the GC frame is outstanding, and the unwinder handles it.

`StoreDeadlockedIds` tolerates an array of the wrong size. It stores ids only while there is room and continues counting past the end, so a deadlock that forms between the two scans cannot write beyond the array. The caller then sees a count that differs from the length and tries again. In the first scan there is no array, so the room is 0 and the scan only counts.

Tests should pin down a two-thread cycle and a three-thread cycle, each giving exactly the ids of its members. They should also cover a cycle with an extra thread queued behind it, two separate cycles at once, and plain contention on a monitor whose owner is running, which must still give null. The tests need to wait until the threads are really blocked before asking, and the deadlocked threads should be daemons so that the test process can end. Checks of `getObjectThreadIsBlockedOnImpl` and `getThreadOwningObjectImpl` in the same scenarios would confirm that the shared helpers leave their answers unchanged.

@@ -1,5 +1,10 @@
 // The natives of the thread bean: counters of the thread system, threads by id, CPU
-// times, monitors a thread waits for or owns, and ThreadInfo objects.
+// times, monitors a thread waits for or owns, threads deadlocked on monitors, and
+// ThreadInfo objects.
+//
+// A monitor deadlock is a cycle of threads, each blocked on a monitor that the next one
+// owns. Monitors change owners without the thread-queue lock, so one scan may see a cycle
+// that never was; deadlocked threads are reported once two scans in a row find equally many.
 //
 // Thread records are read under the thread-queue lock (a critical-section frame, which a
 // Java exception releases): a Thread reaches its record through nativeThread, which the
@@ -14,6 +19,7 @@
 #include "Memory/Objects/ooObject.h"
 #include "Native/Threads/ooJavaThreadFields.h"
 #include "Runtime/Platform/ooProcStat.h"
+#include "Runtime/Threads/ooCriticalSection.h"
 #include "Runtime/Threads/ooJThread.h"
 #include "Runtime/Threads/ooThreadServices.h"
 #include "ooPrintf.h"
@@ -33,7 +39,73 @@
     return nullptr;
 }
 
+// The record of the thread a critical section names as its owner; null when the thread
+// queue has none. The caller holds the thread-queue lock.
+ooThread* RecordWithLinuxId(uint32_t id) {
+    for (ooThread* t = ooJThread::ThreadQueue(); t != nullptr; t = t->fThreadQueue_next)
+        if (t->fCSECThreadID == id) return t;
+    return nullptr;
+}
+
 ooThread* RecordOf(ooObject* thread) { return thread != nullptr ? NativeThread(thread) : nullptr; }
+
+// The object monitor a thread is blocked on.
+struct NeededMonitor {
+    ooObject* fObject;  // the monitor's object, or null when the thread needs no monitor
+    uint32_t fOwner;    // the owner's operating-system id, 0 when there is none
+};
+
+// Reads fNeedCSec once, so that the object and the owner belong to the same monitor. A
+// section that is no object's monitor counts as none. The caller holds the thread-queue
+// lock.
+NeededMonitor MonitorNeededBy(ooThread* thread) {
+    NeededMonitor needed = {nullptr, 0};
+    ooCriticalSectionMD* section = thread->fNeedCSec;
+    if (section == nullptr) return needed;
+    needed.fObject = MonitorObjectOf(section);
+    if (needed.fObject != nullptr) needed.fOwner = section->fOwningThread;
+    return needed;
+}
+
+// The thread that owns the monitor the thread is blocked on, or null. A thread that was
+// just handed the monitor may still name it as needed; it does not block itself.
+ooThread* BlockerOf(ooThread* thread) {
+    uint32_t owner = MonitorNeededBy(thread).fOwner;
+    if (owner == 0 || owner == thread->fCSECThreadID) return nullptr;
+    return RecordWithLinuxId(owner);
+}
+
+// Whether following the blockers from the thread leads back to it. A thread queued behind
+// a cycle is not on it: the mark, moved ahead at doubling distances, is met again then and
+// ends the walk.
+bool IsDeadlocked(ooThread* thread) {
+    ooThread* mark = thread;
+    int steps = 0;
+    int distance = 1;
+    for (ooThread* t = BlockerOf(thread); t != nullptr; t = BlockerOf(t)) {
+        if (t == thread) return true;
+        if (t == mark) return false;
+        if (++steps == distance) {
+            mark = t;
+            steps = 0;
+            distance *= 2;
+        }
+    }
+    return false;
+}
+
+// Counts the deadlocked threads and stores their ids, in queue order, as far as the array
+// reaches (null: none are stored). The caller holds the thread-queue lock.
+int32_t StoreDeadlockedIds(ooArray* ids) {
+    int32_t room = ids != nullptr ? ids->Length() : 0;
+    int32_t found = 0;
+    for (ooThread* t = ooJThread::ThreadQueue(); t != nullptr; t = t->fThreadQueue_next) {
+        if (!IsDeadlocked(t)) continue;
+        if (found < room) ids->fLong[found] = t->fThreadId;
+        ++found;
+    }
+    return found;
+}
 
 typedef void (*ThreadInfoConstructor)(ooObject* info, int64_t id, ooObject* name, ooObject* state, int32_t suspended,
                                       int32_t inNative, int64_t blockedCount, int64_t blockedTime,
@@ -110,8 +182,7 @@
 ooObject* getObjectThreadIsBlockedOnImpl(ooObject*, ooObject* thread) {
     ooThreadQueueGuard lock;
     ooThread* t = RecordOf(thread);
-    ooCriticalSectionMD* section = t != nullptr ? t->fNeedCSec : nullptr;
-    return section != nullptr ? MonitorObjectOf(section) : nullptr;
+    return t != nullptr ? MonitorNeededBy(t).fObject : nullptr;
 }
 
 ooObject* getThreadOwningObjectImpl(ooObject*, ooObject* object) {
@@ -120,9 +191,8 @@
     uint32_t owner = monitor != nullptr ? monitor->fSection.fOwningThread : 0;
     if (owner == 0) return nullptr;
     ooThreadQueueGuard lock;
-    for (ooThread* t = ooJThread::ThreadQueue(); t != nullptr; t = t->fThreadQueue_next)
-        if (t->fCSECThreadID == owner) return t->fJavaThread;
-    return nullptr;
+    ooThread* t = RecordWithLinuxId(owner);
+    return t != nullptr ? t->fJavaThread : nullptr;
 }
 
 int32_t isSuspendedImpl(ooObject*, ooObject* thread) {
@@ -137,7 +207,30 @@
 int64_t getThreadBlockedTimeImpl(ooObject*, ooObject*) { return -1; }
 int64_t getThreadWaitedCountImpl(ooObject*, ooObject*) { return -1; }
 int64_t getThreadWaitedTimeImpl(ooObject*, ooObject*) { return -1; }
-ooArray* findMonitorDeadlockedThreadsImpl(ooObject*) { return nullptr; }
+
+// The ids of the threads on a cycle of blocked monitor enters, or null without one. The
+// array is made between two scans, outside the thread-queue lock, since the heap's
+// allocation lock comes before it; a scan that finds another number of threads than the
+// array holds starts over with an array of the new size.
+ooArray* findMonitorDeadlockedThreadsImpl(ooObject*) {
+    ooGCFrame frame;
+    ooObject* slots[1];
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    for (;;) {
+        int32_t found;
+        {
+            ooThreadQueueGuard lock;
+            found = StoreDeadlockedIds(static_cast<ooArray*>(slots[0]));
+        }
+        if (found == 0) {
+            slots[0] = nullptr;
+            break;
+        }
+        if (slots[0] != nullptr && static_cast<ooArray*>(slots[0])->Length() == found) break;
+        slots[0] = ooArray_New(WellKnownClass(ooWK_long_Array), found);
+    }
+    return static_cast<ooArray*>(ooGCFrame_Pop(&frame, slots[0]));
+}
 
 ooObject* createThreadInfoImpl(ooObject*, int64_t id, ooObject* name, ooObject* state, int32_t suspended,
                                int32_t inNative, int64_t blockedCount, int64_t blockedTime, int64_t waitedCount,
